Shrinking a picture with DrawPicture shifts and stretches the result when the picture is partly transparent or when the target is not a 32-bit one. At strong reductions, details land on the wrong destination pixels and differ from the same shrink of an opaque picture into a 32-bit target. These shrinks should sample the same source positions, with the same smoothing, as that opaque shrink.

A smooth shrink has three implementations here, one of them for opaque pictures still kept as a recording. When the source is opaque RGB32 and the target is a 32-bit one, ShrinkOpaque asks toSourceX and toSourceY for each destination pixel's position, so the scale is exact. Other sources and targets that get past that test go through QPainter::drawImage, which derives its scale from the two rectangles it receives. The destination rectangle is all of visible, but the source rectangle is from, which has been intersected with region. Whenever that intersection cuts something off, the remaining source is stretched over the unchanged destination.

The cut is not rare. The rectangle from runs between the outer edges of the first and last destination pixels, whereas region probably reaches only one neighbour beyond the source pixels under their centres. Take a partly masked picture 80 pixels wide drawn 10 wide at x = 0 from sourceX = 0. The first centre maps to source 4 and the last to 76, so region should span columns 3 to 77. The rectangle then shrinks from 0..80 to 3..78, and the painter steps 7.5 source pixels instead of 8. Destination pixel 0 reads around 6.75 instead of 4, and pixel 9 around 74.25 instead of 76. A white stripe on columns 3 and 4 of a black picture therefore misses pixel 0 completely.

Widening region would cure this example, but not a source rectangle that overhangs the picture, because the intersection would still cut there. Giving the painter a matching fractional destination rectangle would leave the edge pixels to its rounding. The tap-based shrink already gets positions right, and its channel-wise mix suits premultiplied ARGB as well: all four channels use the same weights and the same rounding down, so no colour can exceed its alpha. I therefore use it for these cases too and rename it ShrinkSmooth, since it is no longer limited to opaque pixels.

SourceRegion supplies the pixels with region's corner at the origin, so the mapping functions passed in add u0 or v0 and subtract the region's offset. The result goes into a layer the size of visible, and Composite lays it on the target, as opaque or blended to suit the source. In the example, pixel 0 now samples at 4, which mixes columns 3 and 4 equally and gives full white. One thing needs care: the painter tolerates a null image, while direct row access does not, so the function returns without drawing if either the source copy or the layer could not be allocated.

A test should shrink an 80-pixel picture with a stripe on columns 3 and 4 and a mask that is white in one distant corner, then expect the stripe at destination pixel 0, as in the unmasked shrink. The same check on depth-16 and depth-8 targets covers the opaque case, and a source rectangle starting at a negative sourceX covers the overhang. Smoothed values may also move by a small rounding step where the positions were already right, because the mix is no longer Qt's; areas of one colour still come through the mix exactly.

@@ -174,10 +174,11 @@
 }
 #endif
 
-// Shrinks an opaque RGB32 source into a 32-bit target with bilinear
-// smoothing, as Qt's smooth drawing does, without the painter Qt would set
-// up for it: the dock icon shrinks the window's picture every second.
-void ShrinkOpaque(QImage& target, const QRect& visible, const QImage& source, const QRect& region,
+// Shrinks an RGB32 or premultiplied ARGB source into a target of the same
+// kind of pixels with bilinear smoothing, as Qt's smooth drawing does, without
+// the painter Qt would set up for it: the dock icon shrinks the window's
+// picture every second. The target's pixels are replaced, not blended.
+void ShrinkSmooth(QImage& target, const QRect& visible, const QImage& source, const QRect& region,
                   const std::function<double(double)>& toSourceX, const std::function<double(double)>& toSourceY) {
     const std::vector<Tap> columns = Taps(visible.width(), visible.left(), region.left(), region.right(), toSourceX);
     const std::vector<Tap> rows = Taps(visible.height(), visible.top(), region.top(), region.bottom(), toSourceY);
@@ -406,9 +407,6 @@
 
     if (fx <= 1.0 && fy <= 1.0) {
         // Shrinking: smooth, so that thin lines do not vanish between samples.
-        const QRectF from = QRectF(QPointF(toSourceX(u0), toSourceY(v0)), QPointF(toSourceX(u1), toSourceY(v1)))
-                                .intersected(QRectF(region));
-        const bool direct = target.format() != QImage::Format_Indexed8;
         const bool words =
             target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32_Premultiplied;
         if (opaque && words && source.recording) {
@@ -438,25 +436,18 @@
         const QImage sourceImage = detail::Pixels(source);
         const bool wholeSource = opaque && sourceImage.format() == QImage::Format_RGB32;
         if (wholeSource && words) {
-            ShrinkOpaque(target, visible, sourceImage, region, toSourceX, toSourceY);
+            ShrinkSmooth(target, visible, sourceImage, region, toSourceX, toSourceY);
             return;
         }
-        const QImage layerSource = wholeSource ? sourceImage : SourceRegion(source, region, opaque);
-        const QRectF fromInLayer = wholeSource ? from : from.translated(-region.x(), -region.y());
-        QImage layer;
-        if (!direct) {
-            layer = QImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
-        }
-        {
-            QPainter painter(direct ? &target : &layer);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setCompositionMode(opaque ? QPainter::CompositionMode_Source
-                                              : QPainter::CompositionMode_SourceOver);
-            painter.drawImage(direct ? QRectF(visible) : QRectF(QPointF(0, 0), QSizeF(visible.size())), layerSource,
-                              fromInLayer);
-        }
-        if (!direct) Composite(target, visible.topLeft(), layer, false);
+        // The same sampling into a layer of its own, laid on the target after.
+        const QImage layerSource = SourceRegion(source, region, opaque);
+        QImage layer(visible.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        if (layerSource.isNull() || layer.isNull()) return;  // no memory for them
+        ShrinkSmooth(
+            layer, layer.rect(), layerSource, layerSource.rect(),
+            [&](double d) { return toSourceX(u0 + d) - region.x(); },
+            [&](double d) { return toSourceY(v0 + d) - region.y(); });
+        Composite(target, visible.topLeft(), layer, opaque);
         return;
     }
 
